The code that reads a stored address into a channel form is hard to follow. What happens to a TCP or router mapping address is spread over repeated type checks in ReadAddress and ReadNetwork, with the FTP rule cutting through the middle, so a new field is easily read in one case and missed in another. Please give each kind of address one clear place where its fields are read, with the same resulting form as today. The pipe prefix should also be spelled once for reading and writing, and a pipe name containing a line break should load as a pipe.

ReadAddress turns a parsed address into the fields of a ChannelForm, and today it does so in several passes over the same object. It first asks whether the address is a TcpEndpointAddress to read the certificates, then asks the same about UpnpEndpointAddress, then handles FTP, and only after that starts the real chain of type tests. ReadNetwork, which the chain calls, ends with yet another test for TcpEndpointAddress to pick up the proxies and the relay flag.

The result is that no single place answers the question "what is read from a TCP address?". For a TCP address in an FTP rule, the class is tested three times: once for ReadSsl, once in the FTP branch and once at the end of ReadNetwork. Somebody who adds a TCP field has to choose among these places, and only the first and the last of them serve both FTP and other rules.

The existing comment admits the cause. The certificates are read ahead of the branches because the FTP branch returns early. That ordering works, but it is a workaround for the FTP case sitting in the middle of the function. Once FTP has its own function, the reason for reading certificates up front disappears, and they can sit beside the other fields of their address class.

So I write one function per kind of address. ReadTcp calls ReadNetwork for the shared fields and then reads certificates, proxies and relay. ReadRouterMapping reads everything the form takes from a UPnP address. ReadPipeOrUnknown handles what is left. ReadFtpAddress holds the FTP rule, and ReadAddress itself only dispatches. Serial stays inline, because it is just the kind and one call to ReadSerialFields.

I consider a small class holding the role, the adapters, the form and the messages, since these are passed along repeatedly. It would shorten the signatures, but the surrounding helpers are free functions with the same parameter order, and a class would add state to something that is a plain translation. Passing the parameters is a little verbose, yet each function then shows what it depends on. ReadRouterMapping, for example, needs no adapter list and no messages.

The order of the type tests matters in the new dispatcher. TcpEndpointAddress derives from InetEndpointAddress, so it must be tested first, or a TCP address would stop at ReadNetwork and lose its certificates and proxies. RouteseekEndpointAddress derives from TcpEndpointAddress and therefore goes to ReadTcp as well, where one dynamic_cast sets relay. I leave the InetEndpointAddress branch in place behind the TCP one, so a UDP address still reaches ReadNetwork as it does now.

FTP needs care, because its present behaviour is easy to lose. An FTP dialog always shows the network kind and TCP, and an address of another class leaves host, port and adapter at their defaults. However, since the certificates are read before the FTP branch, a router mapping address in an FTP rule still contributes its certificate and remote certificates. ReadFtpAddress keeps exactly that through a separate UpnpEndpointAddress case which calls only ReadSsl, and the comment says so.

Take a TCP address with certificate "c1" and one proxy with user "joe", in an ordinary rule. Today the certificate arrives through the first test in ReadAddress, and the proxy arrives through the last block of ReadNetwork with authorization on. Under the new lines both arrive in ReadTcp. The form ends with certificate "c1", one proxy with authorization true and useProxy true, the same as before. ReadSsl now runs after ReadNetwork rather than before it, which is harmless because ReadSsl sets just the two certificate fields.

Proxies without a user deserve a word. Authorization is derived from a non-empty user, so a password stored without a user loads with authorization off. I keep that rule and its comment as they are, because changing what counts as authorization would alter which forms come back, and that is a separate decision from where the reading happens.

The pipe case has a different weakness. Reading uses a general regular expression for any scheme and then compares the first group with "pipe", while BuildIdentifier writes the literal "pipe://" itself, and a comment has to remind the reader that the two agree. A single constant, kPipePrefix, makes that agreement hold by construction. A plain prefix comparison also drops the match object and its warning about string lifetime, and with them the regex header.

The prefix test is not quite identical to the expression, and the difference is worth having. In the default ECMAScript grammar, a dot does not match a line terminator. For "pipe://a\nb" the whole match therefore fails today, and the form falls into the branch that empties host, port and pipe name. With the comparison, the kind becomes Pipe and the name is "a\nb". BuildIdentifier would already write such a name, so reading now agrees with writing.

Ordinary pipe names give the same result. "pipe://logs" has 11 characters and the prefix has 7, so the remainder is "logs", just as the second group gives today. "pipe://" alone has exactly 7 characters; the expression demands at least one character after the slashes, and the new test demands a size greater than 7, so both treat it as an address the dialog cannot show. The comparison is case-sensitive, as the comparison with "pipe" is now.

Nothing changes for callers in signatures or in the order of messages, because the new functions are internal and ReadAddress keeps its parameters. ReadRouterMapping keeps the rule that an external port of 0 leaves the default in the form. It also keeps treating a UPnP address that is not UpnpTcpEndpointAddress as UDP. The existing tests build an identifier and load it back, which should cover the ordinary paths through the new functions.

What I would pin down in tests is mainly the cases where the old ordering did hidden work. A router mapping identifier with a certificate, read in an FTP role, should yield TCP, the default port and that certificate. A relay address with a proxy should set both relay and useProxy. A pipe name with a line break should come back whole, provided that the pipe module accepts such an identifier, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates between identifier texts and the fields of one channel. ReadChannel lets the library
- * make an address from the text, and ReadAddress sorts it by its dynamic type into network, router
- * mapping, serial or pipe fields. BuildChannelIdentifier goes the other way, but returns the
+ * make an address from the text, and ReadAddress picks by dynamic type the reader of the network,
+ * router mapping, serial or pipe fields. BuildChannelIdentifier goes the other way, but returns the
  * stored text itself while the form still equals the loaded one. Adapter choices are indexes into
  * the caller's list, which reading may extend, so reading and building must use the same list.
  */
@@ -16,8 +16,6 @@
 #include <Korvane/Mods/Routeseek/RouteseekEndpointAddress.h>
 #include <Korvane/Mods/Serial/SerialEndpointAddress.h>
 #include <Korvane/Mods/Upnp/UpnpEndpointAddress.h>
-
-#include <regex>
 
 using Korvane::BasicString;
 using Korvane::Collection;
@@ -39,6 +37,8 @@
 
 const wchar_t kAllAdapters[] = L"all";
 const wchar_t kLoopbackAdapter[] = L"loopback";
+// Starts the identifier of a pipe, for reading and building alike; the pipe name is the rest.
+const wchar_t kPipePrefix[] = L"pipe://";
 
 // Gives the first match, or -1 when the list has none.
 int FindAdapter(const std::vector<NetworkAdapter>& adapters, const std::wstring& id)
@@ -113,8 +113,8 @@
     form.remoteCertificates = ToCertificateList(remotes);
 }
 
-// Overlays the address on a form that already holds the defaults; what the address leaves open
-// keeps its default.
+// Reads what TCP and UDP addresses share. Overlays the address on a form that already holds the
+// defaults; what the address leaves open keeps its default.
 void ReadNetwork(const InetEndpointAddress& address, bool accepting, const EndpointRole& role,
                  std::vector<NetworkAdapter>& adapters, ChannelForm& form, Messages& messages)
 {
@@ -135,66 +135,85 @@
         if (selection.index >= 0)
             form.adapterIndex = selection.index;
     }
-    if (const TcpEndpointAddress* tcp = dynamic_cast<const TcpEndpointAddress*>(&address)) {
-        // Authorization is inferred from a non-empty user. A password stored without a user loads
-        // with authorization off, and ToProxyList would then leave it out of a rebuilt identifier.
-        for (const Korvane::Mods::Inet::Proxy& proxy : tcp->GetProxyList())
-            form.proxies.push_back({proxy.host, std::to_wstring(proxy.port), !proxy.user.empty(), proxy.user,
-                                    proxy.password});
-        form.useProxy = !form.proxies.empty();
-        // The relay class is looked for among TCP addresses, so relay keeps its default for UDP.
-        form.relay = dynamic_cast<const RouteseekEndpointAddress*>(&address) != nullptr;
-    }
+}
+
+// Reads a TCP address, or one of the relay class derived from it: the shared fields first, then
+// what TCP adds. UDP addresses do not come here, so relay keeps its default for them.
+void ReadTcp(const TcpEndpointAddress& address, bool accepting, const EndpointRole& role,
+             std::vector<NetworkAdapter>& adapters, ChannelForm& form, Messages& messages)
+{
+    ReadNetwork(address, accepting, role, adapters, form, messages);
+    ReadSsl(address.GetCertificate(), address.GetRemoteCertificates(), form);
+    // Authorization is inferred from a non-empty user. A password stored without a user loads
+    // with authorization off, and ToProxyList would then leave it out of a rebuilt identifier.
+    for (const Korvane::Mods::Inet::Proxy& proxy : address.GetProxyList())
+        form.proxies.push_back({proxy.host, std::to_wstring(proxy.port), !proxy.user.empty(), proxy.user,
+                                proxy.password});
+    form.useProxy = !form.proxies.empty();
+    form.relay = dynamic_cast<const RouteseekEndpointAddress*>(&address) != nullptr;
+}
+
+void ReadRouterMapping(const UpnpEndpointAddress& address, ChannelForm& form)
+{
+    form.kind = EndpointKind::Network;
+    form.binding = BindingKind::RouterMapping;
+    form.protocol = dynamic_cast<const UpnpTcpEndpointAddress*>(&address) ? NetworkProtocol::Tcp
+                                                                          : NetworkProtocol::Udp;
+    // The external port is the one the form edits; 0 keeps the default.
+    if (address.GetExternalPort() != 0)
+        form.port = std::to_wstring(address.GetExternalPort());
+    ReadSsl(address.GetCertificate(), address.GetRemoteCertificates(), form);
+}
+
+// A pipe is recognised by the prefix of its identifier, not by its address class.
+void ReadPipeOrUnknown(const Korvane::EndpointAddress& address, ChannelForm& form)
+{
+    const std::wstring prefix = kPipePrefix;
+    const std::wstring identifier = address.GetResourceIdentifier().GetCStr();
+    if (identifier.size() > prefix.size() && identifier.compare(0, prefix.size(), prefix) == 0) {
+        form.kind = EndpointKind::Pipe;
+        form.pipeName = identifier.substr(prefix.size());
+        return;
+    }
+    // An address the dialog cannot show keeps the default kind, but its fields are emptied so that
+    // defaults are not mistaken for stored values.
+    form.host.clear();
+    form.port.clear();
+    form.pipeName.clear();
+}
+
+// An FTP dialog shows TCP whatever was stored. An address of another class leaves host, port and
+// adapter at their defaults; a router mapping still hands over its certificates.
+void ReadFtpAddress(const Korvane::EndpointAddress& address, bool accepting, const EndpointRole& role,
+                    std::vector<NetworkAdapter>& adapters, ChannelForm& form, Messages& messages)
+{
+    form.kind = EndpointKind::Network;
+    form.protocol = NetworkProtocol::Tcp;
+    if (const TcpEndpointAddress* tcp = dynamic_cast<const TcpEndpointAddress*>(&address))
+        ReadTcp(*tcp, accepting, role, adapters, form, messages);
+    else if (const UpnpEndpointAddress* upnp = dynamic_cast<const UpnpEndpointAddress*>(&address))
+        ReadSsl(upnp->GetCertificate(), upnp->GetRemoteCertificates(), form);
 }
 
 void ReadAddress(const Korvane::EndpointAddress& address, bool accepting, const EndpointRole& role,
                  std::vector<NetworkAdapter>& adapters, ChannelForm& form, Messages& messages)
 {
-    // Certificates are read ahead of the branches because the TCP and router mapping classes each
-    // have their own accessors, and the FTP branch returns early.
-    if (const TcpEndpointAddress* tcp = dynamic_cast<const TcpEndpointAddress*>(&address))
-        ReadSsl(tcp->GetCertificate(), tcp->GetRemoteCertificates(), form);
-    if (const UpnpEndpointAddress* upnp = dynamic_cast<const UpnpEndpointAddress*>(&address))
-        ReadSsl(upnp->GetCertificate(), upnp->GetRemoteCertificates(), form);
-
-    // An FTP dialog shows TCP whatever was stored. An address of another class leaves host, port
-    // and adapter at their defaults.
     if (role.isFtp) {
-        form.kind = EndpointKind::Network;
-        form.protocol = NetworkProtocol::Tcp;
-        if (const TcpEndpointAddress* tcp = dynamic_cast<const TcpEndpointAddress*>(&address))
-            ReadNetwork(*tcp, accepting, role, adapters, form, messages);
+        ReadFtpAddress(address, accepting, role, adapters, form, messages);
         return;
     }
-    if (const InetEndpointAddress* inet = dynamic_cast<const InetEndpointAddress*>(&address)) {
+    // TcpEndpointAddress derives from InetEndpointAddress, so it has to be tested first.
+    if (const TcpEndpointAddress* tcp = dynamic_cast<const TcpEndpointAddress*>(&address)) {
+        ReadTcp(*tcp, accepting, role, adapters, form, messages);
+    } else if (const InetEndpointAddress* inet = dynamic_cast<const InetEndpointAddress*>(&address)) {
         ReadNetwork(*inet, accepting, role, adapters, form, messages);
     } else if (const SerialEndpointAddress* serial = dynamic_cast<const SerialEndpointAddress*>(&address)) {
         form.kind = EndpointKind::Serial;
         ReadSerialFields(*serial, form.serial);
     } else if (const UpnpEndpointAddress* upnp = dynamic_cast<const UpnpEndpointAddress*>(&address)) {
-        form.kind = EndpointKind::Network;
-        form.binding = BindingKind::RouterMapping;
-        // The external port is the one the form edits; 0 keeps the default.
-        if (upnp->GetExternalPort() != 0)
-            form.port = std::to_wstring(upnp->GetExternalPort());
-        form.protocol = dynamic_cast<const UpnpTcpEndpointAddress*>(&address) ? NetworkProtocol::Tcp
-                                                                                : NetworkProtocol::Udp;
+        ReadRouterMapping(*upnp, form);
     } else {
-        static const std::wregex kScheme(L"([^:/]+)://(.+)");
-        // Must be a named variable: the match results point into this string and are used after
-        // the call.
-        const std::wstring identifier = address.GetResourceIdentifier().GetCStr();
-        std::wsmatch match;
-        if (std::regex_match(identifier, match, kScheme) && match[1] == L"pipe") {
-            form.kind = EndpointKind::Pipe;
-            form.pipeName = match[2];
-        } else {
-            // An address the dialog cannot show keeps the default kind, but its fields are emptied
-            // so that defaults are not mistaken for stored values.
-            form.host.clear();
-            form.port.clear();
-            form.pipeName.clear();
-        }
+        ReadPipeOrUnknown(address, form);
     }
 }
 
@@ -272,8 +291,7 @@
     case EndpointKind::Serial:
         return CreateSerialResourceIdentifier(form.serial);
     case EndpointKind::Pipe:
-        // The same prefix that ReadAddress splits off when loading.
-        return L"pipe://" + form.pipeName;
+        return kPipePrefix + form.pipeName;
     case EndpointKind::Network:
         break;
     }
